The save cases of the contact object promise that each save is announced once, but several of them compare their signal totals while work may still be travelling between the engine thread and the test's. A repeated announcement, or an unwanted creation, can then slip through or be blamed on a later save. The second merge is also never checked for an update of its own. Please make these save cases compare settled totals, have each merge show its own update, and cover that editing and undoing a listed contact announce nothing until it is saved.

The contact object lives in the test's thread, while its saves run in the engine thread and come back later. Three signals tell of a save: `friendCreated` and `friendUpdated` on the core model, and `saved` on the object itself. The tests count all three. A count that must not go higher means something only if everything under way has arrived by the time it is read, and several of these checks do not wait for that.

The first save of the new contact shows the problem most plainly. `QTRY_COMPARE(updated.size(), 1)` returns as soon as the total is 1, and the next two lines compare `created` and `saved` straight away. These checks prove that each signal has arrived once. They do not prove that it arrives only once, which is the property at stake.

Suppose the first save emits `saved` twice, with the second emission still queued when the totals are read. With the present lines, `saved.size()` is 1 and the check passes. After the next save, `QTRY_COMPARE(saved.size(), 2)` can be satisfied by the late duplicate alone. The block that follows does settle, but it compares only `updated` and `created`, so `saved` is not looked at again there. With settled totals, the first comparison sees "saved 2" where "saved 1" is expected, and it fails at the save that caused it.

The check after the star has the same shape. It waits until `saved` reaches 3 and then moves on to the engine's own contact. A fourth emission arriving a moment later goes unnoticed at that point. I want the total read again after the pending work has come back, together with `created`, which must still be 1 because setting a star creates nothing.

The directory merge gets its negative check wrong in a similar way. It compares `created.size()` with 0 right after the object reports that it is an application contact, without settling. A zero read too early passes whatever happens next. The second merge does settle before comparing the same running total, so a late creation from the first merge would probably surface there, but it would then point at the wrong save.

The second merge has a gap of its own. The spy on `friendUpdated` covers both saves, and its lower bound is checked only after the first one. If the first merge brings the total to 1 and the second announces nothing, the total stays at 1 and no present line objects. Recording the total just before the second save and waiting for it to exceed that value closes the gap: with 1 recorded, a total that remains 1 fails.

`accounts::settle()` already exists for this purpose. It makes two rounds of a hop to the engine thread followed by event processing, and its description says that a save makes the trip twice. I prefer it to a fixed sleep, which would slow down every run and still depend on the machine. It is a bounded wait rather than a proof of silence, but it matches the path a save takes and is what these tests already rely on.

For the cases that need exact totals I want one small helper, `settledTotals`, which settles and then returns the three counts as texts. Keeping the wait and the reading together means that a later check cannot easily forget the wait. Returning a `QStringList` follows the file's habit of flattening values into strings, so a single `QCOMPARE` covers all three signals and a failure names the one that is off. The helper is a template over the type of the core model spies, because it needs nothing from them but `size()`.

I do not use the helper in the merge cases. The existing comment there says that a merge may announce more than one update, so an exact total would claim more than the test means to promise. Those checks keep their lower bound and their exact zero for creations. What changes is when they are read and which save they refer to.

After the star I also compare only `saved` and `created`. The comment there speaks of the saved total alone, and I have no statement beside it about how many updates a star brings. Leaving `updated` out keeps the check within what the test already describes. The lookup in the engine stays as it is, since it proves something the counts cannot: that the star was really written.

What is missing altogether is a case about operations that must stay silent. The contact object holds copies that QML edits, `save()` writes them into the engine, and `undo()` reads them back. So editing a contact of the application's list should announce nothing, and neither should undoing that edit. A test that only ever counts after saves would not separate an announcement caused by the save from one caused by the edit before it.

The new case puts the contact in the list before it creates the spies, so all totals begin at 0. It sets the job to "Gardener" and expects "created 0", "updated 0" and "saved 0", with the engine's job still empty. After the undo, the object is saved again, its job is empty and the totals have not moved. Then "Baker" is saved, and the totals become "created 0", "updated 1" and "saved 1", with "Baker" in the engine's contact.

That case reads the job from the list's contact in the engine thread, because the object would show its own copy even if nothing had been written. The lookup answers "no contact" when the address is not found, so a lost contact ends in a failed comparison instead of a null pointer being followed. The contact has a name and an address of its own, because the tests share one list, and neither contains the "xia" on which the merge cases filter.

No existing check becomes weaker. The exact counts after the first and second save are all kept and gain the settled reading, and `saved` now joins the comparison after the second save. The main cost is a few extra hops between the threads, which should be short. If one of the sharper totals ever fails, I would look first for a second emission in the save path, since that is the fault these checks are meant to expose.

@@ -74,6 +74,15 @@
 		}
 		return names;
 	});
+}
+
+// The running totals of the three signals that tell of a save, as "created 1" and so on. They are read only once
+// the work under way between the two threads has come back: read earlier, an announcement still on its way would
+// be missed, and a wrong total would pass.
+template <class CoreSpy> QStringList settledTotals(CoreSpy &created, CoreSpy &updated, QSignalSpy &saved) {
+	accounts::settle();
+	return {QString("created %1").arg(created.size()), QString("updated %1").arg(updated.size()),
+	        QString("saved %1").arg(saved.size())};
 }
 } // namespace
 
@@ -237,8 +246,9 @@
 		handle.createContact("ignored");
 		QTRY_VERIFY(object->getIsSaved());
 		QTRY_COMPARE(updated.size(), 1);
-		QCOMPARE(created.size(), 1);
-		QCOMPARE(saved.size(), 1);
+		// The update has arrived, but a repeated announcement could still be under way. The totals are
+		// therefore compared settled, here and after the next save.
+		QCOMPARE(settledTotals(created, updated, saved), (QStringList{"created 1", "updated 1", "saved 1"}));
 		QVERIFY(object->getIsStored());
 		QCOMPARE(object->getDefaultFullAddress(), "sip:yan@example.org");
 		QVERIFY(appContacts().contains("Yan Ho <sip:yan@example.org>"));
@@ -246,11 +256,9 @@
 		object->setJob("Pilot");
 		object->save();
 		QTRY_COMPARE(saved.size(), 2);
-		// Both totals are compared after things have settled, so that a second announcement of the
-		// same save, or a second creation, would be caught.
-		accounts::settle();
-		QCOMPARE(updated.size(), 2);
-		QCOMPARE(created.size(), 1);
+		// All three totals are compared after things have settled, so that a second announcement of
+		// the same save, on the core model or on the object, or a second creation would be caught.
+		QCOMPARE(settledTotals(created, updated, saved), (QStringList{"created 1", "updated 2", "saved 2"}));
 		QVERIFY(object->getVCard().contains("TITLE:Pilot"));
 
 		QSignalSpy job(object.get(), &FriendCore::jobChanged);
@@ -267,10 +275,15 @@
 		// The star is set through the engine, and the contact saved with it.
 		object->setProperty("starred", true);
 		QTRY_VERIFY(object->getStarred());
-		// No save() was called: setting the star saves by itself and brings the total to 3. The
-		// engine's own contact is checked next, since the object alone would not prove that the
+		// No save() was called: setting the star saves by itself and brings the total to 3.
+		QTRY_COMPARE(saved.size(), 3);
+		// It is one save and no more, and it creates nothing: both totals are read again once
+		// pending work has come back.
+		accounts::settle();
+		QCOMPARE(saved.size(), 3);
+		QCOMPARE(created.size(), 1);
+		// The engine's own contact is checked too, since the object alone would not prove that the
 		// star was written.
-		QTRY_COMPARE(saved.size(), 3);
 		QVERIFY(inEngine([] {
 			return ToolModel::getAppFriendList()->findFriendByAddress(address("sip:yan@example.org"))->getStarred();
 		}));
@@ -294,6 +307,42 @@
 		// Removal empties the list entry but leaves the object's stored state true, so that state
 		// does not tell whether the contact is still in the list.
 		QVERIFY(again->getIsStored());
+	}
+
+	// Only a save is announced: editing a contact of the list and undoing the edit are not, and the save that
+	// follows them is announced once.
+	void onlyTheSaveIsAnnounced() {
+		auto coreModel = CoreModel::getInstance();
+		auto object = objectOf(inEngine([] { return appContact("Una", {"sip:una@example.org"}); }));
+		// The spies are made after the contact, so every total begins at 0.
+		ThreadSignalSpy created(coreModel.get(), &CoreModel::friendCreated);
+		ThreadSignalSpy updated(coreModel.get(), &CoreModel::friendUpdated);
+		QSignalSpy saved(object.get(), &FriendCore::saved);
+		const QStringList none{"created 0", "updated 0", "saved 0"};
+		// The object shows its own copy of the job; only the list's contact tells what was written.
+		const auto jobInEngine = [] {
+			return inEngine([] {
+				const auto contact = ToolModel::getAppFriendList()->findFriendByAddress(address("sip:una@example.org"));
+				return contact ? QString::fromStdString(contact->getJobTitle()) : QString("no contact");
+			});
+		};
+
+		object->setJob("Gardener");
+		QVERIFY(!object->getIsSaved());
+		QCOMPARE(settledTotals(created, updated, saved), none);
+		QCOMPARE(jobInEngine(), QString());
+
+		object->undo();
+		QTRY_VERIFY(object->getIsSaved());
+		QCOMPARE(object->getJob(), QString());
+		QCOMPARE(settledTotals(created, updated, saved), none);
+
+		// The contact is in the list already, so its save is an update and no creation.
+		object->setJob("Baker");
+		object->save();
+		QTRY_COMPARE(saved.size(), 1);
+		QCOMPARE(settledTotals(created, updated, saved), (QStringList{"created 0", "updated 1", "saved 1"}));
+		QCOMPARE(jobInEngine(), "Baker");
 	}
 
 	// A directory result sharing an address with an application contact is saved into that contact; a new contact
@@ -313,10 +362,12 @@
 		// the application's contact, no longer marked as LDAP.
 		QTRY_VERIFY(directory->isAppFriend());
 		QVERIFY(!directory->isLdap());
+		// Only a lower bound is checked for the updates, as the merge may announce more than one.
+		QTRY_VERIFY(updated.size() >= 1);
+		// Creations must be exactly 0, which can be told only once pending work has come back: a zero
+		// read earlier would pass whatever the outcome.
+		accounts::settle();
 		QCOMPARE(created.size(), 0);
-		// Only a lower bound is checked, as the merge may announce more than one update. Creations
-		// must be exactly 0.
-		QVERIFY(updated.size() >= 1);
 		// The filter looks at names and addresses in any case, so a copy left beside the original,
 		// such as "Xia (directory)", would make this 2.
 		QCOMPARE(appContacts().filter("xia", Qt::CaseInsensitive).size(), 1);
@@ -329,8 +380,12 @@
 		object->appendAddress("sip:unknown@other.org");
 		object->appendAddress("sip:xia@example.org");
 		QTRY_COMPARE(object->getAddresses().size(), 2);
+		// The running total holds the updates of the first save already, so this save has to raise it
+		// further to count as announced.
+		const auto updatedBefore = updated.size();
 		object->save();
 		QTRY_VERIFY(object->getIsSaved());
+		QTRY_VERIFY(updated.size() > updatedBefore);
 		accounts::settle();
 		QCOMPARE(created.size(), 0);
 		QCOMPARE(appContacts().filter("xia", Qt::CaseInsensitive).size(), 1);
